The preview preparer tests spend avoidable time on work of their own. Waiting for the preparer sleeps between checks, so a wait can outlast the result it is waiting for. The destruction test fills the same two pictures again in each round. The superseding test fills a 3000×2000 picture between one `setPicture` call and the next, although the pictures are meant to be set back to back. Please remove this overhead while keeping the existing checks and the 20-second limit. Also cover a single wait that spans the logo, title and background together, so that waiting cannot end early unnoticed.

The costs I want to remove belong to the tests, not to `PreviewPreparer`. The encoding and scaling done by the jobs is what the tests exist to exercise, so that work stays at its present size. What can go is the time in `waitIdle` after a result is already there, and the pixel filling that is either repeated or done at the wrong moment.

`waitIdle` hands a predicate to `QTest::qWaitFor` with a limit of 20000 ms. That function processes pending events, evaluates the predicate and, if it is still false, sleeps for a short step, about 10 ms in the Qt versions I know. Nothing interrupts that sleep. If a result is posted 1 ms after the sleep begins, the test sits idle for most of the remaining step, although the event is already in its queue. The loss per wait is small, but every test that calls `waitIdle` pays it.

The preparer makes a better wait possible, because its results arrive on the thread that owns it. `isBusy()` is a const member and `m_mutex` is not mutable, so it probably reads only the state of the slots on the owner's thread, and that state changes when a result is collected there. The wait can therefore block in `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and check `isBusy()` again after each wake-up. In the example above, the posted result wakes the thread at about 1 ms, and the loop condition is evaluated directly after the event has been handled.

I considered running a `QEventLoop` that quits on `picturesChanged()`. That would make the wait depend on the signal being emitted for the final result, and on `isBusy()` already being false at that moment. Checking the condition after any event needs neither assumption. An unrelated event merely causes one extra check, and a result that leaves another picture pending sends the loop back to blocking.

Blocking without a limit would turn a broken preparer into a hung test, so the 20-second limit has to survive. A single-shot `QTimer` started with 20000 does this, because its timeout is itself an event that wakes the thread. It needs no connected slot: once it fires, `isActive()` is false and the loop ends. The function then returns `!preparer.isBusy()`, so a preparer that is still busy gives false as it does today. A preparer that is idle from the start never enters the loop and gives true at once.

In the superseding test, the loop over red, green and blue calls `solid` inside the argument of `setPicture`. After red is set, the test thread allocates and fills 6,000,000 pixels for green before it can supersede red, and it does the same for blue before it can supersede green. A worker can use both gaps to encode a picture that is about to be dropped. If the three images exist before the first call, the calls really do follow each other directly, and less work should be wasted on the older pictures.

The price is memory. Three RGB32 images of 3000×2000 take 24,000,000 bytes each, so about 72 MB is held until the test function returns. That is acceptable for one test, and it is better than shrinking the pictures, since their size is what makes each encode last long enough to be superseded. The bound of three started jobs stays as it is, because how many jobs actually begin still depends on thread scheduling.

The destruction test runs four rounds and builds a 2400×1600 yellow picture and a 300×300 red one in each of them. For the yellow picture alone that is 15,360,000 pixels filled, where 3,840,000 are enough. Both can be made once before the loop, and passing a `QImage` on only shares its pixels. I keep the `Image::fromPixels` call inside the loop on purpose. An `Image` can keep the bytes it was encoded to, and its copies share that state, so reusing one across rounds might let later rounds skip the encode that destruction is supposed to interrupt.

Since the wait now depends on events, I want a case in which several results arrive during one wait. It sets a logo and a title from two PNG files of 40×30 and 60×20, plus an 800×600 background shown as saved, and then waits once. If the wait ended after the first result, at least one of the size checks would see a picture that is not there yet.

The expected values follow from the preparer's contract. Each of the three pictures is set once and none supersedes another, so `jobsStarted()` must be 3 once the preparer is idle. The files are shown as they are, so the logo and title keep their own sizes. No screen size is set, so the filled background has the default size of 1024×768. The case measures no elapsed time, because a timing bound would fail on a loaded machine without telling me anything about the code.

@@ -3,9 +3,11 @@
 
 #include "preview/PreviewPreparer.h"
 
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -22,11 +24,18 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
-// qWaitFor processes events while polling, which lets queued results arrive on this thread; it
-// gives up after 20 s and returns false instead of hanging.
+// Blocks until an event arrives, then looks at the preparer again. Results arrive as events on
+// this thread, so the wait ends with the last of them and not at the next step of a poll. The
+// timer's timeout is an event too: after 20 s it wakes the loop, which gives up and returns false
+// instead of hanging.
 bool waitIdle(PreviewPreparer &preparer)
 {
-    return QTest::qWaitFor([&preparer] { return !preparer.isBusy(); }, 20000);
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(20000);
+    while (preparer.isBusy() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !preparer.isBusy();
 }
 
 } // namespace
@@ -43,9 +52,14 @@
         QList<QColor> delivered;
         connect(&preparer, &PreviewPreparer::picturesChanged, this,
                 [&] { delivered << centreOf(preparer.picture(Picture::Background)); });
-        // Large enough that each one takes a while to encode.
-        for (QColor colour : {Qt::red, Qt::green, Qt::blue})
-            preparer.setPicture(Picture::Background, {Image::fromPixels(solid({3000, 2000}, colour)), true});
+        // Large enough that each one takes a while to encode. All are filled before the first is
+        // set, so no job gets ahead while the picture that supersedes it is still being made.
+        const QSize large(3000, 2000);
+        const Image pictures[] = {Image::fromPixels(solid(large, Qt::red)),
+                                  Image::fromPixels(solid(large, Qt::green)),
+                                  Image::fromPixels(solid(large, Qt::blue))};
+        for (const Image &picture : pictures)
+            preparer.setPicture(Picture::Background, {picture, true});
         QVERIFY(waitIdle(preparer));
         QCOMPARE(delivered.size(), 1);
         QVERIFY2(delivered.first().blue() > 240 && delivered.first().red() < 16, qPrintable(delivered.first().name()));
@@ -93,16 +107,40 @@
         QVERIFY(changed.size() >= 1);
     }
 
+    // Three results arrive during a single wait, which must not end with the first of them. None
+    // supersedes another, so each picture takes exactly one job.
+    void oneWaitCoversAllThreePictures()
+    {
+        QTemporaryDir dir;
+        const QString logoPath = dir.filePath(QStringLiteral("logo.png"));
+        const QString titlePath = dir.filePath(QStringLiteral("title.png"));
+        QVERIFY(solid({40, 30}, Qt::red).save(logoPath));
+        QVERIFY(solid({60, 20}, Qt::green).save(titlePath));
+        PreviewPreparer preparer;
+        preparer.setPicture(Picture::Logo, {Image::referencingFile(logoPath), false});
+        preparer.setPicture(Picture::Title, {Image::referencingFile(titlePath), false});
+        preparer.setPicture(Picture::Background, {Image::fromPixels(solid({800, 600}, Qt::blue)), true});
+        QVERIFY(waitIdle(preparer));
+        QCOMPARE(preparer.jobsStarted(), 3);
+        QCOMPARE(preparer.picture(Picture::Logo).size(), QSize(40, 30));
+        QCOMPARE(preparer.picture(Picture::Title).size(), QSize(60, 20));
+        QCOMPARE(preparer.filledBackground().size(), QSize(1024, 768));
+    }
+
     // Each preparer is destroyed with two jobs queued; processEvents then runs anything queued
     // after destruction, which must not reach the freed preparer.
     void destroyedWhilePreparing()
     {
         // Must neither crash nor deliver to a dead object (the sanitizers
         // watch this one).
+        // The rounds share the pixels but not the Image, which may keep its encoded bytes: every
+        // round is to have an encode to interrupt.
+        const QImage background = solid({2400, 1600}, Qt::yellow);
+        const QImage logo = solid({300, 300}, Qt::red);
         for (int i = 0; i < 4; ++i) {
             auto preparer = std::make_unique<PreviewPreparer>();
-            preparer->setPicture(Picture::Background, {Image::fromPixels(solid({2400, 1600}, Qt::yellow)), true});
-            preparer->setPicture(Picture::Logo, {Image::fromPixels(solid({300, 300}, Qt::red)), true});
+            preparer->setPicture(Picture::Background, {Image::fromPixels(background), true});
+            preparer->setPicture(Picture::Logo, {Image::fromPixels(logo), true});
             preparer.reset();
             QCoreApplication::processEvents();
         }
